The hook benchmark feeds mouse events through `gui::MouseHookProc` and calls the elapsed time the cost of the whole event. The hook only queues events for the toolbar's thread, the benchmark never has that queue drawn, and it never turns painting on. The figures therefore leave out the drawing they are compared with. Report the hook's side and the drawing separately for both the free-hand and the preview case, and compare only the drawing with the floor or the full copy. The memory run should draw its strokes too. If a timed case begins no stroke, stop with an error.

The benchmark is meant to show what one mouse event costs the program, but its lines time only one call. `TimeEvent` reads the clock, runs `event(i)`, reads it again, and stores the difference as `whole`. In both timed cases `event` is a single `Feed`, and `Feed` does nothing except call `gui::MouseHookProc`. Whatever that call leaves for later is missing from `whole`, and also from `own`, which is `whole` less the hand-on.

As I know the program, the hook runs on a thread of its own and queues its events, and the toolbar's thread draws them when `TakeHookEvents` runs. No line in the two timing loops or in the stroke loop of `Strokes` calls it, and those loops run no message loop that could do so indirectly. The free-hand row is therefore most likely the price of judging and queueing a move, printed next to a floor made of real `LineTo` calls. A ratio between those two numbers says nothing about the drawing code.

There is a second gap in `main`. It sets the pen width, the colour and the monitor, but it does not turn painting on before the first press. The engine draws nothing from hook events while painting is off, so taking the queue would not be enough by itself. Both conditions have to be met before the figures can describe drawing.

The smallest repair would be to call `TakeHookEvents` inside `Feed` and keep one total. I decide against that because the two halves matter for different reasons. The hook's side is time during which the desktop's pointer waits, and the drawing is time the toolbar's thread spends. A single sum would hide a hook that got slower behind a drawing that got faster. `EventStats` therefore keeps `hook`, `handOn` and `own` for the first half and gains `draw` for the second.

Another way would be a real message loop, so that the posted wake-up reaches the toolbar as it does in use. That would put message delivery, and anything else waiting in the queue, inside the timed span. The floor contains no such thing, so the ratio would become harder to read. Calling `TakeHookEvents` directly times the work itself, and the opening comment states that the delivery of the post is not timed.

The posts still need attention. The hook's side probably posts a message whenever it queues an event, and nothing here receives it. `Strokes` feeds seven events per stroke, namely a move, a press, four moves and a release, so 10,000 strokes make 70,000 events. That is well above the platform's default limit of 10,000 posted messages. `DropWakeUps` removes them with `PeekMessageW`, filtered to the toolbar's window and to `WM_PAINTCMD`, and in `TimeEvent` it runs after the last clock reading.

That filter also matches the toolbar's other commands, which use the same message number with another code. Dropping them costs this program nothing it has today, because without a message loop they are not handled now either. I say so in the comment, because the same helper would be wrong in a program that does pump messages.

Turning painting on has a side effect to undo. `SetPainting(true)` installs the real low-level hook, and then movements of the machine's own mouse would enter the same queue from another thread, between the fed events. `HookHandle.Remove()` right afterwards ends that thread and leaves painting on. The fed events do not need the installed hook, since `Feed` calls the procedure directly. Both calls stand before `started` is read, so the start-up working set includes what painting needs.

A benchmark that silently times nothing is the very fault I am removing, so I want it to notice a recurrence. `Press` feeds a move and a press, has each drawn, and then asks the engine whether a stroke is held. If none is, it writes a message to stderr and `main` returns 1 before timing that case. `Strokes` does not use this check. Its start points spread over the image, the toolbar stands inside that area, and a press over the toolbar rightly begins no stroke.

The clock readings show the difference best. Suppose `a`, `b` and `c` read 0, 5 and 8. The present code stores 5 for the event, 3 for the hand-on and 2 as the program's own work, and then compares each of these with the floor. The new code stores the same three values as the hook's side. If the reading `d` after `TakeHookEvents` is 48, it also stores 40 as the drawing, and only that value is set against the floor. These readings are chosen for the arithmetic and are not measurements.

The points fed do not change. The ten warm-up runs remain, so the first run that counts has `i` equal to 10. `FreePoint(10)` gives (100, 300), and the preview expression gives (550, 300), exactly as the present lambdas compute them. `TimeEvent` now takes a function from the run number to a point instead of an arbitrary action, because it has to call `Feed` itself to separate the halves. The point is computed before the first clock reading, which also keeps that small cost out of the hook's figure.

The report follows from this. The three rows of the hook's side have no sensible baseline, so they use a shorter `Report` overload that prints only the median and the 99th percentile. The drawing row keeps the longer form with the baseline and the ratio. Anyone who compares saved output will see new row names, a fourth row for each case, and no ratio on the first three rows.

The floor in the free-hand case benefits as well. Its loop runs while the stroke is held, before the release that follows it, and it means to repeat what the real path draws. With the press and the timed moves now actually drawn, that assumption holds by the time the floor runs. The release goes through `FeedAndDraw` too, so the stroke has ended before the rectangle case presses again. In `Strokes` each step is drawn as it is fed, so the growth reported there covers strokes that were made and not events left in a queue.

No unit test fits a program whose output is timings, but a run on a desktop should confirm three things. Both cases should pass `Press` at both sizes, the drawing rows should be clearly above zero, and the undo history should hold steps after the memory run. It also still has to be checked that removing the hook directly leaves the receiver of `MouseHookProc` in place. If it does not, the check in `Press` makes the benchmark stop with its message instead of printing empty figures.

@@ -1,8 +1,11 @@
 // Cost of one hook event: a free-hand segment and a rectangle preview step (which copies the
-// backing image onto the overlay). Each event is timed whole, the platform's hand-on to the
-// next hook (CallNextHookEx, which every event that is not withheld makes) included, and the
-// hand-on is timed alone right after it in the same run, so that each run's difference is the
-// program's own work. The free-hand event stands next to its floor, the GDI calls the real path
+// backing image onto the overlay). The two halves of an event are timed apart. The hook's side
+// judges and queues it while the desktop's pointer waits, the platform's hand-on to the next hook
+// (CallNextHookEx, which every event that is not withheld makes) included; the hand-on is timed
+// alone right after it in the same run, so that each run's difference is the program's own work
+// there. The drawing is what the toolbar's thread does once it takes the queue. In use a posted
+// message lies between the two; here one thread runs both and the post's delivery is not timed.
+// The free-hand drawing stands next to its floor, the GDI calls the real path
 // makes for the two segments (select the pen already made, move, line; on the overlay and on
 // the stored image); the preview next to a full copy between two bitmaps of the full size (the
 // overlay's window DC would clip the copy to the desktop). Then the working set after 10,000
@@ -33,6 +36,32 @@
   return gui::MouseHookProc(HC_ACTION, msg, reinterpret_cast<LPARAM>(&ev));
 }
 
+// Drops the posts that wake the toolbar for queued events: the queue is taken directly here, and
+// they would pile up to the platform's limit. The toolbar's other commands go with them; with no
+// message loop in this program they would not be handled either.
+void DropWakeUps(const TMain_Form& toolbar) {
+  MSG msg;
+  while (PeekMessageW(&msg, toolbar.Handle(), WM_PAINTCMD, WM_PAINTCMD, PM_REMOVE)) {
+  }
+}
+
+// Both halves of one event, untimed.
+void FeedAndDraw(TMain_Form& toolbar, WPARAM msg, int x, int y) {
+  Feed(msg, x, y);
+  toolbar.TakeHookEvents();
+  DropWakeUps(toolbar);
+}
+
+// Begins the stroke that the timed moves continue. False, with a message, when none began: the
+// moves would draw nothing and their times would mean nothing.
+bool Press(TMain_Form& toolbar, int x, int y) {
+  FeedAndDraw(toolbar, WM_MOUSEMOVE, x, y);
+  FeedAndDraw(toolbar, WM_LBUTTONDOWN, x, y);
+  if (toolbar.Engine().MouseDown()) return true;
+  std::fprintf(stderr, "the press at %d,%d began no stroke: nothing to time\n", x, y);
+  return false;
+}
+
 // The points the free-hand loop and its floor walk through.
 POINT FreePoint(int i) {
   return {100 + (i % 2) * 300, 100 + (i % 3) * 200};
@@ -46,37 +75,50 @@
       what, w, h, s.median, s.p99, baseName, base.median, base.p99, s.median / base.median);
 }
 
+// The same for a time that has no baseline.
+void Report(const char* what, int w, int h, bench::Stats s) {
+  std::printf("%-28s %4dx%-4d  median %8.1f us  p99 %8.1f us\n", what, w, h, s.median, s.p99);
+}
+
 struct EventStats {
-  bench::Stats whole;   // the event as the platform pays for it, hand-on included
-  bench::Stats handOn;  // CallNextHookEx alone, right after the event
-  bench::Stats own;     // each run's event less its hand-on: the program's own work
+  bench::Stats hook;    // the hook's side as the platform pays for it, hand-on included
+  bench::Stats handOn;  // CallNextHookEx alone, right after the hook's side
+  bench::Stats own;     // each run's hook side less its hand-on: the program's own work there
+  bench::Stats draw;    // the queue taken and the event drawn, as the toolbar's thread does it
 };
 
-// Times `event` (a mouse move through the hook) and then one hand-on of the same move alone,
-// run by run, after a few runs to warm up.
-EventStats TimeEvent(int runs, const std::function<void(int)>& event) {
-  std::vector<double> whole, handOn, own;
+// Times a mouse move to `at(i)` through the hook, then one hand-on of a move alone, then the
+// drawing of the queued move, run by run, after a few runs to warm up.
+EventStats TimeEvent(TMain_Form& toolbar, int runs, const std::function<POINT(int)>& at) {
+  std::vector<double> hook, handOn, own, draw;
   for (int i = 0; i < runs + 10; ++i) {
+    const POINT p = at(i);
     MSLLHOOKSTRUCT ev = EventAt(100, 100);
     const double a = bench::NowUs();
-    event(i);
+    Feed(WM_MOUSEMOVE, p.x, p.y);
     const double b = bench::NowUs();
     CallNextHookEx(nullptr, HC_ACTION, WM_MOUSEMOVE, reinterpret_cast<LPARAM>(&ev));
     const double c = bench::NowUs();
+    toolbar.TakeHookEvents();
+    const double d = bench::NowUs();
+    DropWakeUps(toolbar);
     if (i < 10) continue;
-    whole.push_back(b - a);
+    hook.push_back(b - a);
     handOn.push_back(c - b);
     own.push_back((b - a) - (c - b));
-  }
-  return {bench::Summarize(whole), bench::Summarize(handOn), bench::Summarize(own)};
+    draw.push_back(d - c);
+  }
+  return {bench::Summarize(hook), bench::Summarize(handOn), bench::Summarize(own),
+          bench::Summarize(draw)};
 }
 
 void ReportEvent(const char* what, int w, int h, const EventStats& e, const char* baseName,
                  bench::Stats base) {
   std::printf("%s\n", what);
-  Report("  event, hand-on included", w, h, e.whole, baseName, base);
-  Report("  hand-on alone", w, h, e.handOn, baseName, base);
-  Report("  own work (less hand-on)", w, h, e.own, baseName, base);
+  Report("  hook side with hand-on", w, h, e.hook);
+  Report("  hand-on alone", w, h, e.handOn);
+  Report("  hook side less hand-on", w, h, e.own);
+  Report("  drawing", w, h, e.draw, baseName, base);
 }
 
 double WorkingSetMiB() {
@@ -102,10 +144,11 @@
   for (int i = 0; i < 10000; ++i) {
     toolbar.FCanvasProps.cpDeskPaintType = tools[i % 6];
     const int x = 50 + (i * 37) % (w - 400), y = 50 + (i * 53) % (h - 400);
-    Feed(WM_MOUSEMOVE, x, y);
-    Feed(WM_LBUTTONDOWN, x, y);
-    for (int step = 1; step <= 4; ++step) Feed(WM_MOUSEMOVE, x + step * 60, y + step * 40);
-    Feed(WM_LBUTTONUP, x + 240, y + 160);
+    FeedAndDraw(toolbar, WM_MOUSEMOVE, x, y);
+    FeedAndDraw(toolbar, WM_LBUTTONDOWN, x, y);
+    for (int step = 1; step <= 4; ++step)
+      FeedAndDraw(toolbar, WM_MOUSEMOVE, x + step * 60, y + step * 40);
+    FeedAndDraw(toolbar, WM_LBUTTONUP, x + 240, y + 160);
   }
   const double after = WorkingSetMiB();
   const double keptAfter = MiB(toolbar.Engine().History().KeptBytes());
@@ -132,6 +175,10 @@
   toolbar.FCanvasProps.cpPenWidth = 3;
   toolbar.FCanvasProps.cpPenColor = gui::clRed;
   toolbar.FCanvasProps.cpMonitor = 1;
+  // Hook events draw only while painting is on. The hook that this installs goes again at once,
+  // so that the events come from here alone and not from the machine's own pointer too.
+  toolbar.SetPainting(true);
+  HookHandle.Remove();
   const double started = WorkingSetMiB();
   const int sizes[][2] = {{1920, 1080}, {3840, 2160}};
   for (const auto& size : sizes) {
@@ -146,12 +193,8 @@
     });
 
     toolbar.FCanvasProps.cpDeskPaintType = dptFree;
-    Feed(WM_MOUSEMOVE, 100, 100);
-    Feed(WM_LBUTTONDOWN, 100, 100);
-    const EventStats freehand = TimeEvent(runs, [&](int i) {
-      const POINT p = FreePoint(i);
-      Feed(WM_MOUSEMOVE, p.x, p.y);
-    });
+    if (!Press(toolbar, 100, 100)) return 1;
+    const EventStats freehand = TimeEvent(toolbar, runs, FreePoint);
     // The floor, while the stroke is held: each segment of the real path selects the pen the
     // stroke made already, then moves to the last point and draws the line, once on the
     // overlay and once on the stored image.
@@ -167,14 +210,13 @@
       MoveToEx(onImage, from.x, from.y, nullptr);
       LineTo(onImage, to.x, to.y);
     });
-    Feed(WM_LBUTTONUP, 100, 100);
+    FeedAndDraw(toolbar, WM_LBUTTONUP, 100, 100);
 
     toolbar.FCanvasProps.cpDeskPaintType = dptRectangle;
-    Feed(WM_MOUSEMOVE, 100, 100);
-    Feed(WM_LBUTTONDOWN, 100, 100);
-    const EventStats preview =
-        TimeEvent(runs, [&](int i) { Feed(WM_MOUSEMOVE, 400 + (i % 7) * 50, 300 + (i % 5) * 40); });
-    Feed(WM_LBUTTONUP, 400, 300);
+    if (!Press(toolbar, 100, 100)) return 1;
+    const EventStats preview = TimeEvent(
+        toolbar, runs, [](int i) { return POINT{400 + (i % 7) * 50, 300 + (i % 5) * 40}; });
+    FeedAndDraw(toolbar, WM_LBUTTONUP, 400, 300);
 
     ReportEvent("free-hand segment", w, h, freehand, "floor", floor);
     ReportEvent("rectangle preview step", w, h, preview, "full copy", copy);
